The FillBuffer benchmark only ever times buffers of 2048 bytes, and no case has a single channel. A connection can agree on another buffer size or on mono, and nothing here shows how the fill compares with memset then, or what one call costs when the buffer is short. Please add cases for the steady wave that cover several buffer sizes, both smaller and larger than 2048 bytes and one that is not a round number of frames, each in mono and stereo. Existing cases should keep their names and what they measure.

The benchmark has one buffer size built into it. `kBufferBytes` is 2048, the `Oscillator` constructor writes it straight into `raw.buffer_size`, and the arrays in `MatchesReference` and `TimeAgainstMemset` are sized from it. A case can choose its frame rate, width and channel count, but it cannot choose how much it fills.

That matters because 2048 bytes of stereo float is 256 frames, and 256 is a special number for the code being measured. The steady kernel steps in words of 64 frames and blocks of 256, and it keeps the levels of the 256 frames that follow its last buffer. The stereo cases therefore sit exactly on the kernel's own block, which is probably its most favourable size. A shorter buffer, a longer one or one that ends in the middle of a word may well behave differently.

Mono is the other hole. The kernel takes one or two channels, but `channels` defaults to `kChannels`, which is 2, and the edge cases that pass their own count do not use 1. Mono writes one float per frame, so the same number of bytes holds twice as many frames, and that probably takes another path through the stores.

I want a new benchmark with channels and bytes as its arguments, on the ordinary wave at 44,100 frames per second and 50 percent. Keeping rate and width fixed leaves size and channel count as the only variables. The existing steady cases already vary the rate and the width, so crossing all four would multiply the run time and make the figures harder to read.

An alternative is to put a size field into `EdgeCase` and add rows to its table. That would reuse the registration, but it mixes two questions. The edge cases are about first buffers and about waves at the limits of the steady kernel, whereas every new case is the plain steady wave. Separate cases with named arguments also give output such as `channels:1/bytes:512`, which can be filtered by size.

The first thing to change is the `Oscillator`. It gets a fourth parameter for the buffer size, defaulting to `kBufferBytes`, and stores that in the format. Every present construction passes two or three arguments, so each one still gets a 2048-byte buffer.

The second is `TimeAgainstMemset`, and here a mistake would be easy. It clears `sizeof(buffer)` bytes, which is 2048 whatever the node fills. If I only handed it a node with 512-byte buffers, memset would write four times as much as `FillBuffer`, while both rates were computed from the same frame count, and the ratio would flatter the fill. If the array simply grew to hold the largest size, the error would be worse still.

So I let the function take the oscillator instead of a frame count, and read the byte count and the channel count through `InputsOf`. The memset length and the frames per buffer then come from the same format that `FillBuffer` reads, and no caller can pass a count that disagrees with the node. The edge case's own rounding moves into this function, because a last frame with room for only some of its floats still counts as a frame.

The numbers for the present cases stay as they are. For a stereo buffer of 2048 bytes the new expression gives (512 + 1) / 2, which is 256 in integer arithmetic, the same as `kFramesPerBuffer`. For an edge case of six channels, the present line gives (512 + 5) / 6, or 86, and the new one gives 86 from the same inputs. The memset length is 2048 in both, now taken from `bufferSize` instead of from the array.

For the sizes I choose 512, 2048, 3528, 8192 and 16384 bytes. In stereo, 512 bytes is 64 frames, less than one period of a 440 Hz wave at 44,100, which is about 100.2 frames, so the fixed cost of a call weighs most there. 3528 bytes is 441 frames, 10 ms at that rate, and 441 is six words of 64 and 57 frames over. The two large sizes show where the ratio settles. Keeping 2048 in the list gives each channel count a reference point, even though the stereo one repeats a wave that is already timed.

As a worked example, take one channel and 3528 bytes. Under the present lines such a case cannot be expressed: the constructor sets 2048 bytes, and the mono fill would be 512 frames. Under the new lines the format holds 3528, memset clears 3528 bytes, and the frame count is 882 / 1, so both rates are worked out from 882 frames per buffer. With two channels the count is (882 + 1) / 2, which is 441.

`MatchesReference` has to hold the larger buffers as well, and a bigger array has a side effect. Today a write past the end of a buffer lands outside `fast`. With an array sized for 16384 bytes, the same stray write from a 512-byte fill would stay inside it and go unnoticed if I compared only the bytes of the buffer. I therefore clear both arrays first and leave the `memcmp` over the whole of `fast`, with 16 floats of room beyond even the largest size. The check then covers what the reference promises, the same floats written and the same floats left alone.

This guard is what a test of the new cases should pin down, and it runs before any timing: a thousand chained buffers of each size and channel count must match the per-frame algorithm in samples and phase, or the case is skipped with the existing error. The larger sizes make it do more work, up to 4096 mono frames per buffer, but it stays outside the timed loop.

The new cases carry no goal. The ratio of at least 0.5 is stated for the steady wave in the usual buffer, and I have no grounds to promise it for a 64-frame one, so the comment says that these are figures to compare. A filter on `BM_FillBuffer` will also pick up the new cases, because their name begins the same way. The opening comment needs correcting too, since it speaks of a 2048-byte buffer as the only one.

@@ -1,14 +1,16 @@
-// FillBuffer against memset of the same 2048-byte buffer, the limit of what
-// any fill can do, and against the per-frame algorithm it reproduces.
+// FillBuffer against memset of the same buffer, the limit of what any fill
+// can do, and against the per-frame algorithm it reproduces. A buffer is
+// 2048 bytes in every case but the BySize ones, which run from 512 to 16384.
 //
 //   fill_buffer_bench --benchmark_filter=. --benchmark_repetitions=5
 //
 // The plain cases report frames per second (items_per_second), 256 frames of
 // two channels per buffer. The cases against memset report the frames per
 // second of each (fill_fps, memset_fps) and their ratio, and their time is
-// that of a batch of 64 buffers: Against for the steady wave, EdgeCase for
-// first buffers and for the waves that the steady kernel leaves to the
-// per-frame code.
+// that of a batch of 64 buffers: Against for the steady wave, BySize for the
+// same wave in buffers of several sizes, of one channel and of two, and
+// EdgeCase for first buffers and for the waves that the steady kernel leaves
+// to the per-frame code.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,11 @@
 // honest limit.
 void* (*volatile gMemset)(void*, int, size_t) = std::memset;
 
+// The buffer of every case that does not choose its own size.
 constexpr uint32 kBufferBytes = 2048;
+// The largest buffer of any case; the arrays that take buffers of every size
+// have room for this one.
+constexpr uint32 kMaxBufferBytes = 16384;
 constexpr uint32 kChannels = 2;
 constexpr int64_t kFramesPerBuffer = kBufferBytes / 4 / kChannels;
 
@@ -47,14 +53,16 @@
 
 // A node that is never registered: FillBuffer needs only its fields.
 struct Oscillator {
-    Oscillator(float rate, float width, uint32 channels = kChannels)
+    // `bufferBytes` is at most kMaxBufferBytes.
+    Oscillator(float rate, float width, uint32 channels = kChannels,
+               uint32 bufferBytes = kBufferBytes)
     {
         Quietly([&] { node = std::make_unique<OrvalinNode>(nullptr); });
         access = std::make_unique<OrvalinNodeTestAccess>(*node);
         media_raw_audio_format& raw = access->output().format.u.raw_audio;
         raw.frame_rate = rate;
         raw.channel_count = channels;
-        raw.buffer_size = kBufferBytes;
+        raw.buffer_size = bufferBytes;
         access->pulseWidth() = width;
     }
     ~Oscillator()
@@ -83,8 +91,11 @@
 bool MatchesReference(Oscillator& osc, bool restart = false)
 {
     const SynthInputs in = InputsOf(osc);
-    alignas(64) float fast[kBufferBytes / 4];
-    alignas(64) float slow[kBufferBytes / 4];
+    // Both start out equal, with room past the end of even the largest
+    // buffer, and are compared whole: a float written past the end of the
+    // buffer is a difference too.
+    alignas(64) float fast[kMaxBufferBytes / 4 + 16] = {};
+    alignas(64) float slow[kMaxBufferBytes / 4 + 16] = {};
     const double start = osc.access->phase();
     double phase = start;
     for (int b = 0; b < 1000; b++) {
@@ -147,19 +158,25 @@
 }
 
 // `fill` and memset of the same buffer in alternating batches of the same
-// run, so that whatever else the machine does weighs on both alike. Reports
-// the frames per second of each and their ratio.
+// run, so that whatever else the machine does weighs on both alike. The
+// buffer has the size and the channels of `osc`, which `fill` fills from.
+// Reports the frames per second of each and their ratio.
 template <class Fill>
-void TimeAgainstMemset(benchmark::State& state, int64_t framesPerBuffer, Fill fill)
+void TimeAgainstMemset(benchmark::State& state, Oscillator& osc, Fill fill)
 {
     constexpr int kBatch = 64;
-    alignas(64) float buffer[kBufferBytes / 4];
+    const SynthInputs in = InputsOf(osc);
+    const size_t bytes = in.bufferSize;
+    // A last frame with room for only some of its floats counts as one.
+    const int64_t framesPerBuffer =
+        (in.bufferSize / 4 + in.channelCount - 1) / in.channelCount;
+    alignas(64) float buffer[kMaxBufferBytes / 4];
     using Clock = std::chrono::steady_clock;
     Clock::duration fillTime{}, memsetTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; i++) {
-            gMemset(buffer, 0, sizeof(buffer));
+            gMemset(buffer, 0, bytes);
             benchmark::DoNotOptimize(buffer);
             benchmark::ClobberMemory();
         }
@@ -193,8 +210,23 @@
         state.SkipWithError("FillBuffer differs from the per-frame algorithm");
         return;
     }
-    TimeAgainstMemset(state, kFramesPerBuffer,
-                      [&](float* buffer) { osc.access->FillBuffer(buffer); });
+    TimeAgainstMemset(state, osc, [&](float* buffer) { osc.access->FillBuffer(buffer); });
+}
+
+// FillBuffer against memset on the steady wave at 44,100 frames per second
+// and 50 percent, by channels and buffer size: no goal, figures to compare.
+// The short buffers show what a call costs beside its frames, the long ones
+// what the frames alone cost.
+void BM_FillBufferBySize(benchmark::State& state)
+{
+    const uint32 channels = static_cast<uint32>(state.range(0));
+    const uint32 bytes = static_cast<uint32>(state.range(1));
+    Oscillator osc(44100, 50, channels, bytes);
+    if (!MatchesReference(osc)) {
+        state.SkipWithError("FillBuffer differs from the per-frame algorithm");
+        return;
+    }
+    TimeAgainstMemset(state, osc, [&](float* buffer) { osc.access->FillBuffer(buffer); });
 }
 
 // The phase that `buffers` buffers at `rate` leave from phase 0.
@@ -244,8 +276,7 @@
         state.SkipWithError("FillBuffer differs from the per-frame algorithm");
         return;
     }
-    const int64_t frames = (kBufferBytes / 4 + c.channels - 1) / c.channels;
-    TimeAgainstMemset(state, frames, [&](float* buffer) {
+    TimeAgainstMemset(state, osc, [&](float* buffer) {
         if (c.restart)
             osc.access->phase() = c.phase;
         osc.access->FillBuffer(buffer);
@@ -260,12 +291,24 @@
             b->Args({rate, width});
 }
 
+// Besides the usual buffer: a quarter of it, 64 frames of two channels and
+// so less than a period; 10 ms of two channels, 441 frames, which is no whole
+// number of the kernel's 64-frame words; and four and eight times the usual.
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"channels", "bytes"});
+    for (int64_t channels : {1, 2})
+        for (int64_t bytes : {512u, kBufferBytes, 3528u, 8192u, kMaxBufferBytes})
+            b->Args({channels, bytes});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_FillBuffer)->Apply(Cases);
 BENCHMARK(BM_PerFrameReference)->Apply(Cases);
 BENCHMARK(BM_FillBufferAgainstMemset)->Apply(Cases)->UseManualTime();
+BENCHMARK(BM_FillBufferBySize)->Apply(Sizes)->UseManualTime();
 
 namespace {
 
